The unproject functions treat the viewport as starting at pixel (0, 0), because they take a width, a height and a depth range but no position. In a split screen or an inset view, a pixel therefore unprojects to the wrong world point unless the caller first shifts each coordinate. Please provide a single-point and an array form that also take the viewport's upper left corner, x and y, before the width. They should be callable as n8_ownvormUnprojectAt_m4v3_32f and n8_ownvormUnprojectAt_m4v3a_32f. The existing functions must keep their signatures and results.

Unprojecting starts in normalise, which maps viewport coordinates to the range of the projection: x and y between -1 and 1 with y upward, and z between 0 and 1. Today it computes 2 * v[0] / width - 1 and -2 * v[1] / height + 1. Both formulas assume that the left edge is at pixel column 0 and the top edge at pixel row 0. Viewport has no field that could say otherwise, and neither entry point has a parameter for it.

Depth is already handled more generally. The third line of normalise subtracts minZ before it divides by depth, so a depth range may start anywhere. Width and height are extents in the same sense as depth, but they have no matching start. The missing piece is the x and y counterpart of minZ, and the natural form is the same: subtract the start, then scale by the extent.

Take a viewport 640 wide and 480 high whose upper left corner is at pixel (100, 50), as an inset view might have. The middle of its top edge is pixel (420, 50), which should become (0, 1). The present lines give 840 / 640 - 1 = 0.3125 for x and -100 / 480 + 1, about 0.7917, for y. With the origin subtracted first, x is 2 * 320 / 640 - 1 = 0 and y is -2 * 0 / 480 + 1 = 1. The lower right corner, pixel (740, 530), shows the same problem: today it maps to 1.3125 and about -1.2083, outside the range, and with the origin it maps to 1 and -1.

A caller can work around this by subtracting the corner before the call. That is easy for one point, but for an array it means an extra pass and either a temporary copy or a change to the source points. The array form already runs normalise on registers of points, so one more subtraction per coordinate there costs little and leaves the source array alone.

I considered folding the origin into the constants, so that x would be scaled and then reduced by 1 + 2 * x / width. That saves a subtraction, but it rounds differently from a caller who shifts the coordinates first. Subtracting first is also exact for ordinary whole pixel positions in float. Another way would be to put the shift into the matrices ahead of the inversion, but then a viewport detail would affect the inverse and its rounding. Subtracting inside normalise keeps the matrices out of it.

The existing entry points cannot simply gain two parameters, because the rest of the program calls them with the present signatures. Two new functions therefore take x and y directly before width, and the existing two forward to them with an origin of 0.0f. That leaves one body per form, so the handling of the inversion status, the count test and the order of the stores cannot drift apart between the variants. Their names follow the own prefix that n8_own3dConvert64f32f_16 uses, and their VORM_LAYER declarations go next to that function's declaration, since this is where the file declares what it introduces itself. A public function built on them would need its own declaration elsewhere, which is a separate matter.

The forwarding must not alter existing results. Subtracting a positive zero from a float returns the same value, and in the default rounding mode that includes negative zero, which stays negative. The multiplication, the division and the final addition or subtraction then receive the operands they receive today, in the same order. For pixel (320, 0) with width 640 and height 480, the old entry point gives (0, 1) before the matrices, as it does now. The z line does not change at all.

The data has to reach both number types that normalise runs with. In the single form it runs on plain floats, so x and y are passed straight through. In the array form Unprojecting holds each constant in a register, so it needs x and y as members, filled from the viewport in its constructor. I place them before width in both Viewport and Unprojecting, and the initialiser list follows that order, which avoids a reordering warning and keeps the aggregate initialisation easy to read.

Some behaviour carries over and is worth stating. When the matrices have no inverse, the single form leaves the normalised point in pDst; with an origin, that point is normalised relative to the viewport's corner, which is the only sensible reading. The array form still writes nothing in that case. A count below one still returns StatusOk before the inversion. The single form still copies the source into the local v first, so pDst may be the same as pSrc.

I add no checks on x and y. A negative origin is legitimate for a view partly outside the target, and the formula handles it: with x at -100, the pixel column -100 becomes the left edge and maps to -1. A width or height of zero remains a division by zero exactly as it is now, and the origin has no bearing on that.

The comment in normalise explains the map with pixel (320, 0) going to the middle of the top edge. That is no longer true in general once there is an origin, so its example has to name the corner too. I use the corner (100, 50) and pixel (420, 50), which makes the subtraction visible in the numbers. Viewport also gets a short comment saying that x and y are the upper left corner, because y grows downward in pixels and upward after normalise.

Tests should first compare the old entry points with the new ones at an origin of zero, bit for bit. With identity matrices and a depth range of 0 to 1, the pixel (420, 50) at depth 0.5 should give (0, 1, 0.5) in the viewport described above. The array form needs a count that reaches full registers as well as a remainder; 21 points cover a register of sixteen, one of four and a single leftover. Finally, a singular world matrix should give the same failing status through the old and the new functions, with the single form's pDst holding the point relative to the corner.

@@ -12,6 +12,15 @@
 // Sixteen numbers rounded to single precision.
 VORM_LAYER VormStatus n8_own3dConvert64f32f_16(const double* pSrc, float* pDst);
 
+// vormUnproject from a viewport whose upper left corner is the pixel (x, y) instead of (0, 0).
+VORM_LAYER VormStatus n8_ownvormUnprojectAt_m4v3_32f(const float* pProjection, const float* pView, const float* pWorld,
+                                                     const float* pSrc, float* pDst, float x, float y, float width,
+                                                     float height, float minZ, float maxZ);
+VORM_LAYER VormStatus n8_ownvormUnprojectAt_m4v3a_32f(const float* pProjection, const float* pView,
+                                                      const float* pWorld, const float* pSrc, int srcStride0,
+                                                      float* pDst, int dstStride0, int count, float x, float y,
+                                                      float width, float height, float minZ, float maxZ);
+
 VormStatus n8_own3dConvert64f32f_16(const double* pSrc, float* pDst)
 {
     // Element k is read k * sizeof(double) bytes into the source and written at float index k.
@@ -24,17 +33,19 @@
 
 struct Viewport {
     // depth is maxZ - minZ, worked out once by the caller.
-    float width, height, minZ, depth;
+    // (x, y) is the upper left corner in pixels, y downward.
+    float x, y, width, height, minZ, depth;
 };
 
 // From the viewport to the range of the projection: x and y in -1 to 1 with y upward, z in 0 to 1.
 template <class Number>
-VORM_INLINE void normalise(Number (&v)[3], Number width, Number height, Number minZ, Number depth)
+VORM_INLINE void normalise(Number (&v)[3], Number x, Number y, Number width, Number height, Number minZ, Number depth)
 {
-    // The inverse of the viewport map of vormProject: with width 640 and height 480, the pixel
-    // (320, 0) goes to (0, 1), the middle of the top edge.
-    v[0] = Number(2.0f) * v[0] / width - Number(1.0f);
-    v[1] = Number(-2.0f) * v[1] / height + Number(1.0f);
+    // The inverse of the viewport map of vormProject, after the corner (x, y) is subtracted: with
+    // the corner (100, 50), width 640 and height 480, the pixel (420, 50) goes to (0, 1), the
+    // middle of the top edge.
+    v[0] = Number(2.0f) * (v[0] - x) / width - Number(1.0f);
+    v[1] = Number(-2.0f) * (v[1] - y) / height + Number(1.0f);
     v[2] = (v[2] - minZ) / depth;
 }
 
@@ -64,9 +75,11 @@
 struct Unprojecting {
     // back is a Coord over the inverse, applied to each point once normalise has run.
     Coord<Number> back;
-    Number width, height, minZ, depth;
+    Number x, y, width, height, minZ, depth;
     VORM_INLINE explicit Unprojecting(const Unprojection& all)
         : back(all.inverse),
+          x(all.viewport.x),
+          y(all.viewport.y),
           width(all.viewport.width),
           height(all.viewport.height),
           minZ(all.viewport.minZ),
@@ -75,7 +88,7 @@
     }
     VORM_INLINE VormStatus operator()(Number (&v)[3]) const
     {
-        normalise(v, width, height, minZ, depth);
+        normalise(v, x, y, width, height, minZ, depth);
         return back(v);
     }
 };
@@ -84,12 +97,13 @@
 
 extern "C" {
 
-VormStatus n8_vormUnproject_m4v3_32f(const float* pProjection, const float* pView, const float* pWorld,
-                                     const float* pSrc, float* pDst, float width, float height, float minZ, float maxZ)
+VormStatus n8_ownvormUnprojectAt_m4v3_32f(const float* pProjection, const float* pView, const float* pWorld,
+                                          const float* pSrc, float* pDst, float x, float y, float width, float height,
+                                          float minZ, float maxZ)
 {
     float v[3] = {at(pSrc, 0), at(pSrc, 1), at(pSrc, 2)};
     // maxZ - minZ is the depth that normalise divides by.
-    normalise(v, width, height, minZ, maxZ - minZ);
+    normalise(v, x, y, width, height, minZ, maxZ - minZ);
     for (int i = 0; i < 3; ++i) at(pDst, i) = v[i];  // there to stay where the matrices have no inverse
 
     float inverse[16];
@@ -100,9 +114,17 @@
     return oneCoord<3>(inverse, v, pDst);
 }
 
-VormStatus n8_vormUnproject_m4v3a_32f(const float* pProjection, const float* pView, const float* pWorld,
-                                      const float* pSrc, int srcStride0, float* pDst, int dstStride0, int count,
-                                      float width, float height, float minZ, float maxZ)
+VormStatus n8_vormUnproject_m4v3_32f(const float* pProjection, const float* pView, const float* pWorld,
+                                     const float* pSrc, float* pDst, float width, float height, float minZ, float maxZ)
+{
+    // Subtracting a corner of 0 leaves every coordinate as it is, the sign of a zero included.
+    return n8_ownvormUnprojectAt_m4v3_32f(pProjection, pView, pWorld, pSrc, pDst, 0.0f, 0.0f, width, height, minZ,
+                                          maxZ);
+}
+
+VormStatus n8_ownvormUnprojectAt_m4v3a_32f(const float* pProjection, const float* pView, const float* pWorld,
+                                           const float* pSrc, int srcStride0, float* pDst, int dstStride0, int count,
+                                           float x, float y, float width, float height, float minZ, float maxZ)
 {
     // A count below one returns before the inversion, so an empty array reports StatusOk even when
     // the matrices have no inverse.
@@ -112,7 +134,16 @@
     if (status != StatusOk) return status;
     // Unlike the single form, nothing is written to pDst when the inversion fails, since each
     // point is normalised inside Unprojecting.
-    return eachPoint<3, Unprojecting>(Unprojection{Elements<float>(inverse), {width, height, minZ, maxZ - minZ}}, pSrc,
-                                      srcStride0, pDst, dstStride0, count);
+    const Viewport viewport{x, y, width, height, minZ, maxZ - minZ};
+    return eachPoint<3, Unprojecting>(Unprojection{Elements<float>(inverse), viewport}, pSrc, srcStride0, pDst,
+                                      dstStride0, count);
+}
+
+VormStatus n8_vormUnproject_m4v3a_32f(const float* pProjection, const float* pView, const float* pWorld,
+                                      const float* pSrc, int srcStride0, float* pDst, int dstStride0, int count,
+                                      float width, float height, float minZ, float maxZ)
+{
+    return n8_ownvormUnprojectAt_m4v3a_32f(pProjection, pView, pWorld, pSrc, srcStride0, pDst, dstStride0, count, 0.0f,
+                                           0.0f, width, height, minZ, maxZ);
 }
 }
